qmdc can only tell whether a source compiles by writing a database file. Add `qmdc check SOURCE [FILE]`, which compiles SOURCE without writing any output and, when FILE is given, fails if its bytes differ from the compiled result, so stale database files are easy to catch.

The usage text offers two commands. `compile` needs both SOURCE and OUTPUT, and `dump` goes the other way, from a database file to source text. Someone who only wants to know whether an edited source is still valid has to name an output path and have a file created or replaced there. Someone who keeps a database file next to its source has to compile to a temporary file and compare the two with another tool. `CompileText` already returns the finished bytes in memory, so both questions can be answered without touching the disk for output.

I prefer a separate `check` command to making OUTPUT optional for `compile`. With an optional OUTPUT, a forgotten argument would turn a build step into a silent success that writes nothing. A separate command also leaves the arguments and results of `compile` and `dump` as they are. The comparison is on exact bytes, because the question is whether FILE is what this compiler makes from SOURCE. Comparing dumps instead would bring in a layout choice and could hide differences that the source form does not show.

SOURCE is read and compiled first, so a broken source is reported even when FILE is missing as well. `CompileText` throws `qmdc::Error` for a bad source, and that should reach the user the same way as it does for `compile`, since the new branch sits beside that one. An unreadable SOURCE or FILE gives exit status 1 through `ReadAll`. A mismatch also gives 1, with a message on standard error that names both paths. Success prints nothing and gives 0. The usage text gains a line for the command, and so does the comment at the top.

Today `qmdc check series.txt` matches neither command and probably ends in the usage message. With the new command it gives 0 if the source compiles. If `series.bin` was compiled from an older source that gives other bytes, `qmdc check series.txt series.bin` prints that `series.bin` is not what `series.txt` compiles to and gives 1. A test should pin down the matching pair, a pair that differs in one byte, a FILE that is cut short, and a source that does not compile, and should confirm that FILE is left unchanged.

@@ -2,6 +2,8 @@
 // a model database file as source.
 //
 //   qmdc compile SOURCE OUTPUT
+//   qmdc check SOURCE [FILE]
+//       compiles without writing; with FILE, also compares the bytes to it
 //   qmdc dump FILE [--layout nodes|old-nodes|constraints]
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 
 constexpr char kUsage[] =
     "usage: qmdc compile SOURCE OUTPUT\n"
+    "       qmdc check SOURCE [FILE]\n"
     "       qmdc dump FILE [--layout nodes|old-nodes|constraints]\n";
 
 int Usage() {
@@ -49,6 +52,19 @@
       std::string error;
       if (!vx::tool::WriteOutputFile(argv[3], bytes.data(), bytes.size(), &error)) {
         std::cerr << "qmdc: cannot write " << argv[3] << ": " << error << "\n";
+        return 1;
+      }
+      return 0;
+    }
+    if (command == "check" && (argc == 3 || argc == 4)) {
+      std::string text;
+      if (!ReadAll(argv[2], kMaxSource, &text)) return 1;
+      const qmdc::Bytes bytes = qmdc::CompileText(text, argv[2]);
+      if (argc == 3) return 0;
+      std::string data;
+      if (!ReadAll(argv[3], kMaxDatabase, &data)) return 1;
+      if (bytes != qmdc::Bytes(data.begin(), data.end())) {
+        std::cerr << "qmdc: " << argv[3] << " is not what " << argv[2] << " compiles to\n";
         return 1;
       }
       return 0;
